efficiencyBand holds a motor whose rating falls between two ratings of the table to the full minimums of the larger one, which is too strict for it. Such a rating should get a band between those of its two neighbours, while standard ratings keep exactly today's band.

efficiencyBand walks efficiencyRows and stops at the first row whose rating, with a relative tolerance of 1e-9, is at least ratedPower. That is right for the standard series, whose ratings are table rows up to 200 kW. An intermediate rating, however, silently takes both limits from the row above, so the band jumps as soon as the power passes a row. A 5 kW motor is judged as a 5.5 kW one, although its achievable efficiency lies somewhat lower.

I keep the search and also remember the last row passed, so that both neighbours are known. The limits are then interpolated over the logarithm of the power, because the steps of the series are closer to even in ratio than in watts. Picking the nearer row would be simpler, but it would only move the jump to somewhere between the rows. Interpolating both the class and the next one with the same share keeps low below high wherever both neighbouring rows do.

Suppose the 4 kW and 5.5 kW rows give a class minimums of 88.6 and 89.6 per cent. At 5000 W the present lines return a low of 0.896. The new share of the row below is log(5500 / 5000) / log(5500 / 4000), about 0.299, which gives a low of about 0.893. At 5500 W the share stays 0, so the subtraction leaves the row's value untouched and low is still exactly 0.896.

The edges need care. A rating within rounding of its row must not be interpolated, hence a tolerance on the lower side as well. Below the first row there is no lower neighbour, so both pointers name that row and it applies unchanged; above 200 kW the last row still applies. The callers in the exercise set probably pass standard ratings, so their draws should not move. A test should pin exact equality at a table rating, a band strictly between its neighbours' at 5 kW, and the unchanged bands beyond both ends.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace exercise {
@@ -139,17 +140,28 @@
 
 EfficiencyBand efficiencyBand(EfficiencyClass c, Real ratedPower, int polePairs) {
     // The series' ratings are exact table rows up to 200 kW; 200 kW and up
-    // share the last row. A rating is matched within rounding of its watts.
+    // share the last row. A rating is matched within rounding of its watts;
+    // one between two rows is interpolated over the logarithm of the power,
+    // and one below the first row is held to it.
     const EfficiencyRow* row = &efficiencyRows[std::size(efficiencyRows) - 1];
+    const EfficiencyRow* below = &efficiencyRows[0];
     for (const EfficiencyRow& r : efficiencyRows) {
         if (ratedPower <= r.kilowatts * 1000 * (1 + 1e-9)) {
             row = &r;
             break;
         }
+        below = &r;
     }
+    Real belowShare = 0;  // the weight of the row below; 0 on a row itself
+    if (below != row && ratedPower < row->kilowatts * 1000 * (1 - 1e-9))
+        belowShare = std::log(row->kilowatts * 1000 / ratedPower) / std::log(row->kilowatts / below->kilowatts);
     const auto index = static_cast<std::size_t>(c);
     const std::size_t poles = poleColumn(polePairs);
-    return {row->classes[index][poles] / 100, row->classes[index + 1][poles] / 100};
+    const auto minimum = [&](std::size_t classIndex) {
+        const Real atRow = row->classes[classIndex][poles];
+        return (atRow - belowShare * (atRow - below->classes[classIndex][poles])) / 100;
+    };
+    return {minimum(index), minimum(index + 1)};
 }
 
 StartingRanges startingRanges(Real ratedPower, int polePairs) {
